The message box tests lean on OK/Cancel and Yes/No style boxes. Abort/Retry/Ignore and Retry/Cancel boxes have no cases at all, and the one digit answer tried, "2" on an OK/Cancel box, gives the same result whether it is read as a position or as an ID value. The recorded text of the last box is not checked either. Please cover all six box types for answers given by position and for answers set from code, pin the recorded text, and make a failing environment case say which box type it was.

The rule for scripted answers stands in the comment above the environment test: an answer is a button name, with or without the ID prefix, or a position given as a word or a digit. The cases beside it apply that rule mostly to MB_OKCANCEL. The header declares six button sets, including MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and neither of those two has a case. A wrong button list for either type would go unnoticed, and a headless caller would then get an answer for a button the box does not have.

The digit answers have a subtler gap. The comment says that "2" on MB_OKCANCEL gives IDCANCEL, but IDCANCEL itself has the value 2. An implementation that took "2" as an ID value would therefore return the same result as one that counts buttons, and the check could not tell them apart. On MB_YESNO the two readings diverge. The second button is IDNO, which is 7, whereas ID value 2 names a button the box lacks, so the fallback to the first button would give IDYES, which is 6. The position reading is the documented one, so that is the one to pin.

I want one table that lists the buttons of each box type from left to right, with zeros filling the unused slots. The expected result of any answer can then be read from that table. The alternative is to keep extending the list of AnswerCase rows, but covering six types by three positions in two spellings takes 36 rows, and a reader could not easily see whether one is absent. The table states the button order once, and the loops apply the documented rules to it.

Positions then become a walk over the table. For each type and each of the three slots, both the word and the digit must give the button in that slot, or the first button when the slot is empty. For MB_ABORTRETRYIGNORE, "3" and "third" must both give IDIGNORE, which is 5, while reading "3" as an ID value would give IDABORT. For MB_OK, "second" and "2" both fall past the only button and must give IDOK. The fallback for a position past the end is already the stated behaviour for "third" on MB_OKCANCEL, so I am applying the same rule to the other types and not inventing a new one.

Answers set through Platform_SetMessageBoxAnswer follow a simpler rule in the header: an ID value is returned if the box has that button, and otherwise the box gives its first one. The IDs run without a gap from IDOK, 1, to IDNO, 7, so every pairing of ID and box type is cheap to try, 42 in all. IDRETRY on MB_RETRYCANCEL must give IDRETRY, and IDYES on the same box must also give IDRETRY, because that is its first button. I leave the environment variable unset there, so that the result depends on the programmatic answer alone; which source takes precedence is a separate question.

Button names from the environment still deserve individual rows, since their spelling is the point. "RETRY" and "idignore" on MB_ABORTRETRYIGNORE cover both forms of the name and both letter cases, and neither is the first button, so a silent fallback to IDABORT would fail the check. "CANCEL" on MB_RETRYCANCEL works the same way. With the variable unset, the two uncovered box types should give IDABORT and IDRETRY, their first buttons. "NO" on MB_YESNO rounds this off with a name that again differs from the default.

Those additions make an existing awkwardness worse. The trace in the environment loop shows only the answer string or "(unset)". Both MB_OK and MB_OKCANCEL already have unset rows, so a failure there does not say directly which row it came from. With four unset rows and "CANCEL" tried on yet another type, the trace needs the box type as well. Streaming both into a testing::Message does that without changing what is checked. The new loops use the box name from the table for the same reason.

The checks on the recorded box have a hole too. The test looks at the count, at Platform_LastMessageBoxCaption and at the type, but Platform_LastMessageBoxText, which the header declares beside them, is not compared there. The text should equal the full string passed to MessageBoxA. I also want to show a second box with a different caption, text and type, because a record that was filled once and then kept would satisfy every check made after a single box. The count must then be before + 2, since it runs on from the value taken at the start.

Two things I deliberately leave out. MB_DEFBUTTON2 and MB_DEFBUTTON3 could suggest that the default answer should move to another button, but the header says the default is the first button and says nothing about those flags, so a check there would be a guess. What the record holds after null texts is likewise undocumented, so I do not assert it.

Nothing in the platform layer has to change, because every expectation follows from the header or from the rule already written in the comment. The fixture clears both answer sources around each test, and the loops set a fresh answer before every box, so no iteration depends on the one before it. The one assumption I rely on is that button order matches the order in the constants' names, as it does for MB_OKCANCEL and MB_YESNO.

@@ -30,6 +30,23 @@
   int expected;
 };
 
+// The buttons of every box type in order, 0 past the last one. A position counts along this
+// order, and an answer that names no button of the box gives the first.
+struct BoxButtons {
+  const char* name;
+  UINT type;
+  int ids[3];
+};
+
+const BoxButtons kBoxes[] = {
+    {"MB_OK", MB_OK, {IDOK, 0, 0}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO, 0}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+};
+
 // An answer may be a button name with or without the ID prefix, in either letter case, or a
 // position as word or digit. For MB_OKCANCEL, "2" and "second" both give IDCANCEL, while "third"
 // is past the last button and falls back to IDOK.
@@ -37,6 +54,12 @@
   const AnswerCase cases[] = {
       {nullptr, MB_OK, IDOK},
       {nullptr, MB_OKCANCEL, IDOK},            // default: the first button
+      {nullptr, MB_ABORTRETRYIGNORE, IDABORT},
+      {nullptr, MB_RETRYCANCEL, IDRETRY},
+      {"RETRY", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"idignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"CANCEL", MB_RETRYCANCEL, IDCANCEL},
+      {"NO", MB_YESNO, IDNO},
       {"CANCEL", MB_OKCANCEL, IDCANCEL},
       {"idcancel", MB_OKCANCEL, IDCANCEL},
       {"IDOK", MB_OKCANCEL, IDOK},
@@ -49,12 +72,27 @@
       {"bogus", MB_OKCANCEL, IDOK},            // reported and ignored
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    SCOPED_TRACE(testing::Message() << (c.env ? c.env : "(unset)") << ", box type " << c.type);
     if (c.env)
       setenv("SANDVALE_MSGBOX_ANSWER", c.env, 1);
     else
       unsetenv("SANDVALE_MSGBOX_ANSWER");
     EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", c.type | MB_ICONINFORMATION), c.expected);
+  }
+}
+
+// A digit is a position, not an ID value: "2" on MB_YESNO is IDNO, although 2 is also IDCANCEL.
+TEST_F(MessageBoxes, PositionsCountTheButtonsOfEveryBox) {
+  const char* const answers[3][2] = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+  for (const BoxButtons& box : kBoxes) {
+    for (int i = 0; i < 3; i++) {
+      int expected = box.ids[i] ? box.ids[i] : box.ids[0];
+      for (const char* answer : answers[i]) {
+        SCOPED_TRACE(testing::Message() << answer << " on " << box.name);
+        setenv("SANDVALE_MSGBOX_ANSWER", answer, 1);
+        EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", box.type), expected);
+      }
+    }
   }
 }
 
@@ -71,6 +109,14 @@
   EXPECT_EQ(Platform_MessageBoxCount(), before + 1);
   EXPECT_STREQ(Platform_LastMessageBoxCaption(), "Sandvale Demo 1.0.6");
   EXPECT_EQ(Platform_LastMessageBoxType() & MB_TYPEMASK, MB_OKCANCEL);
+  EXPECT_STREQ(Platform_LastMessageBoxText(),
+               "Display Size is less than or equal to required Window dimensions 1024 x 768.");
+  // The next box replaces the whole record.
+  MessageBoxA(nullptr, "Quit now?", "Leaving", MB_YESNO);
+  EXPECT_EQ(Platform_MessageBoxCount(), before + 2);
+  EXPECT_STREQ(Platform_LastMessageBoxCaption(), "Leaving");
+  EXPECT_STREQ(Platform_LastMessageBoxText(), "Quit now?");
+  EXPECT_EQ(Platform_LastMessageBoxType() & MB_TYPEMASK, MB_YESNO);
 }
 
 TEST_F(MessageBoxes, ProgrammaticAnswerWinsOverTheEnvironment) {
@@ -86,4 +132,18 @@
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDOK);  // null texts are fine
 }
 
+// Every ID value on every box: the button itself where the box has it, else the first one.
+TEST_F(MessageBoxes, ProgrammaticAnswerOnEveryBox) {
+  for (const BoxButtons& box : kBoxes) {
+    for (int id = IDOK; id <= IDNO; id++) {
+      SCOPED_TRACE(testing::Message() << "ID " << id << " on " << box.name);
+      int expected = box.ids[0];
+      for (int button : box.ids)
+        if (button == id) expected = id;
+      Platform_SetMessageBoxAnswer(id);
+      EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", box.type), expected);
+    }
+  }
+}
+
 }  // namespace
